Three cases in the colour management message tests carry comments saying that the pattern is translated before the tag is bound: the duplicated tag, the tag out of range and the table channel counts. The expected texts would be identical if the tag were bound first, and then a catalogue could never match the message. These cases should fail when the text handed to the translation hook already contains the tag. For the two profile reader messages, the tests should also show that different tags lead to the same lookup, while each error still names its own tag.

MarkingProvider returns the domain, a colon and the key, and check compares the resulting what() with one expected string. That is enough to show that a message went through the hook and in which domain. It says nothing about what the key looked like when the hook received it, because the provider forgets the key as soon as it has answered.

This matters for the messages that name a tag. The comment beside the duplicate tag case says that patterns are translated before the tag is bound, and the table channels case says the same of its own pattern. A translation catalogue depends on that order: it can hold an entry for a pattern, but not one for each tag signature that a file might contain. The cases state the rule in a comment, yet their comparison cannot detect a violation.

The duplicate tag case shows why. If the reader looks up the pattern and then binds rTRC, the provider puts "vov_cmss:" in front of the pattern, and the finished text is "vov_cmss:Duplicated tag 'rTRC'". If the reader binds rTRC first, the key is "Duplicated tag 'rTRC'", the provider puts the same prefix in front of it, and the finished text is again "vov_cmss:Duplicated tag 'rTRC'". Under the present check both orders pass. The prefix sits at the front and the tag further back, so the order of the two steps leaves no trace in the result.

I therefore want the provider to remember the keys it receives. The slot owns the provider and deletes it in remove_provider, so the list should not live inside the provider if a test is to read it safely. I put the vector in ProviderScope and give the provider a reference to it. The vector is constructed before the scope's constructor body installs the provider, and it is destroyed after the destructor body has removed the provider, so the reference stays valid for as long as the provider exists.

Case then gets an optional fourth member, tag, which is null by default. The rows that do not set it keep their three initialisers and their single comparison. When tag is set, check also requires that at least one key was recorded and that no recorded key contains the tag. With the reader binding first, the recorded key "Duplicated tag 'rTRC'" contains rTRC and the case fails. With the pattern looked up first, the key has a placeholder in that position and the case passes.

The obvious alternative is to compare the recorded key with the exact pattern. I decide against it because the placeholder syntax is a detail of how the messages are formatted, and these tests have no other reason to depend on it. Another option is a provider that alters the key, for example by changing its letter case, so that a bound tag would come out altered. That would change the expected text of every case whose message goes through the hook and could damage the placeholder itself. Searching the key for the tag states the rule directly and leaves the existing expected strings as they are.

A missing tag in the key is only half of what a catalogue needs, because the lookups for different tags must also agree. So check returns the recorded keys, and the profile reader test runs pairs of cases that differ only in the tag. The first pair duplicates gTRC and bTRC, and the second places dmnd and dmdd beyond the end of the profile. Each member of a pair passes through check, which confirms that its message names its own tag, and then the two key lists must be equal. The loops that ignore the returned value need no change.

For the out of range pair I use signatures that the base profile does not contain, so that the duplicate error cannot occur instead. The header of the profile reader says that a tag whose data reaches beyond the profile fails with that message, whatever its signature is, so dmnd and dmdd should behave exactly as cprt does. gTRC and bTRC are both in the matrix/TRC tag list, so appending either of them again makes a real duplicate.

I leave the table channels message without a pair. A second table tag would probably need another rendering intent and would depend on how the builder selects its tags, which is a different subject. The check that A2B0 does not appear in the key already covers the claim in the comment beside that case. The missing wtpt case also stays as it is, because its expected text has no domain prefix and its comment says that the pattern is used untranslated, so there is no lookup to inspect.

Nothing outside the tests has to change, since the cases only make checkable what their comments already promise. The file now uses std::vector in its own helper types, so I include the vector header directly. A failure prints the offending key or the names of the two paired cases, which should be enough to see which message binds its tag too early.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,29 @@
 // the hook and in which domain.
 class MarkingProvider : public vov::intl::_gettext_provider {
 public:
+    // Appends every key it is asked for to `keys`, which must outlive the provider.
+    explicit MarkingProvider(std::vector<std::string>& keys) : m_keys(keys) {}
+
     // Returning "domain:key" makes each expected what() show both the domain used and the
     // untranslated key, while a text that skips the hook arrives without a prefix, as the wtpt and
     // curve cases expect.
     std::string translate(const char* domain, const char* key) override {
+        m_keys.push_back(key);
         return std::string(domain) + ":" + key;
     }
+
+private:
+    std::vector<std::string>& m_keys;
 };
 
 // Installs the marking provider for one case and removes it on destruction, so no other case or
 // test sees it.
 struct ProviderScope {
-    ProviderScope() { vov::intl::_gettext::set_provider(new MarkingProvider); }
+    ProviderScope() { vov::intl::_gettext::set_provider(new MarkingProvider(keys)); }
     ~ProviderScope() { vov::intl::_gettext::remove_provider(); }
+
+    // The keys looked up so far, in order.
+    std::vector<std::string> keys;
 };
 
 // Returns what() of a _brxerror_runtime thrown by the call, or "no error" if it returns normally;
@@ -54,13 +65,22 @@
     const char* name;
     std::function<void()> call;
     const char* what;
+    // The tag bound into a translated pattern; no key looked up may contain it. Null when the
+    // message binds none.
+    const char* tag = nullptr;
 };
 
-// Each case runs with a fresh provider, scoped to this one comparison.
-void check(const Case& c) {
+// Each case runs with a fresh provider, scoped to this one call. Returns the keys it looked up.
+std::vector<std::string> check(const Case& c) {
     SCOPED_TRACE(c.name);
     ProviderScope scope;
     EXPECT_EQ(what_of(c.call), c.what);
+    if (c.tag) {
+        EXPECT_FALSE(scope.keys.empty());
+        // what() reads the same when the tag is bound before the lookup; only the key tells.
+        for (const auto& key : scope.keys) EXPECT_EQ(key.find(c.tag), std::string::npos) << key;
+    }
+    return scope.keys;
 }
 
 TEST(CmssMessages, ElementErrorsAreTranslated) {
@@ -103,9 +123,10 @@
         {"too short", read(""), "vov_cmss:Bad ICC profile data"},
         {"no acsp", read(no_acsp), "vov_cmss:Wrong ICC profile signature"},
         // Patterns are translated before the tag is bound.
-        {"duplicate tag", read(with({"rTRC", fx::curv_tag({})})), "vov_cmss:Duplicated tag 'rTRC'"},
+        {"duplicate tag", read(with({"rTRC", fx::curv_tag({})})), "vov_cmss:Duplicated tag 'rTRC'",
+         "rTRC"},
         {"tag beyond the profile", read(with({"cprt", "", 0xFFFFFFF0u, 0x20})),
-         "vov_cmss:Tag data for 'cprt' is out of range"},
+         "vov_cmss:Tag data for 'cprt' is out of range", "cprt"},
         {"tag table cut short", read(good.substr(0, 140).replace(0, 4, fx::be32(140))),
          "vov_cmss:Can't decode u8"},
         {"tag shorter than its type", read(with({"cprt", "tex"})),
@@ -124,6 +145,27 @@
 #endif
     };
     for (const auto& c : cases) check(c);
+
+    // One catalogue entry has to serve a message whatever tag it names: both cases of a pair look
+    // up the same key, and each message still names its own tag.
+    struct Pair {
+        Case first, second;
+    };
+    const Pair pairs[] = {
+        {{"duplicate gTRC", read(with({"gTRC", fx::curv_tag({})})),
+          "vov_cmss:Duplicated tag 'gTRC'", "gTRC"},
+         {"duplicate bTRC", read(with({"bTRC", fx::curv_tag({})})),
+          "vov_cmss:Duplicated tag 'bTRC'", "bTRC"}},
+        {{"dmnd beyond the profile", read(with({"dmnd", "", 0xFFFFFFF0u, 0x20})),
+          "vov_cmss:Tag data for 'dmnd' is out of range", "dmnd"},
+         {"dmdd beyond the profile", read(with({"dmdd", "", 0xFFFFFFF0u, 0x20})),
+          "vov_cmss:Tag data for 'dmdd' is out of range", "dmdd"}},
+    };
+    for (const auto& p : pairs) {
+        const auto first_keys = check(p.first);
+        const auto second_keys = check(p.second);
+        EXPECT_EQ(first_keys, second_keys) << p.first.name << " / " << p.second.name;
+    }
 }
 
 TEST(CmssMessages, IccBuilderErrorsAreTranslated) {
@@ -152,7 +194,7 @@
          "vov_cmss:Incorrect use of Matrix/TRC model"},
         // The pattern is translated before the tag is bound.
         {"table channels", to_def({{"A2B0", fx::mft_tag(true, 4, 3, 2)}}),
-         "vov_cmss:Bad profile: channel counts of tag 'A2B0' do not match the profile"},
+         "vov_cmss:Bad profile: channel counts of tag 'A2B0' do not match the profile", "A2B0"},
     };
     for (const auto& c : cases) check(c);
 }
